The moments feed tests can press a picture in a moment's grid, but only the topmost, leftmost one. A viewer that always opened on the first picture would therefore go unnoticed. We want the tests to press a chosen picture and check, for each picture of a three-picture moment, that the viewer opens on that picture and holds the moment's whole list. Existing presses must behave as they do now.

The helper `clickOn()` scans a row from its top left and activates the first point whose `hit` equals `wanted`. It looks only at the kind of part and ignores the rest of the result. For a moment with three pictures, every call with `Hit::Picture` therefore lands on the topmost, leftmost picture, which is probably the one with index 0. No call can ask for the second or third. A page that dropped the pressed index and always opened the viewer at 0 would pass any test built on this helper.

The information needed is already there. `hitTest()` returns a `HitResult` with an `index` beside the `hit`, and for `Hit::Picture` that index names the picture. I give `clickOn()` an optional third argument, `part`, with a default of -1 that means any part. The condition becomes: the kind matches, and either `part` is negative or `met.index` equals it. With `part` left out, the condition reduces to the present one, so existing calls stop at the same point as before. Kinds without an index, such as `Like`, should simply keep using the default.

I could instead work out grid positions in the test and call `activate()` with them. That would tie the test to cell sizes and gaps that belong to the delegate, and it would break whenever the layout changes. I could also build a `PictureViewer` directly with a start index, but that skips the path from the press to the viewer, which is exactly what needs checking. The scan stays independent of the layout, and its steps of 2 and 4 pixels find any picture of normal size.

Take a moment with pictures 1.jpg, 2.jpg and 3.jpg. Today `clickOn(row, Hit::Picture)` returns after activating a point on the first picture met, and there is no way to say "the third". With `part` set to 2, points on the pictures with index 0 and 1 no longer match, and the scan goes on until `met.index` is 2. The viewer should then report a `currentIndex()` of 2. With `part` set to 0 the outcome is probably the same as today. The comment about the scan taking the topmost and leftmost part holds only when no index is given, so it has to say so.

The new test runs once for each of the three places and compares both `urls()` and `currentIndex()`. The index alone could look right while the viewer held a shortened or reordered list, so the list is compared as well. The search accepts only a visible viewer, because one closed by an earlier run might still be among the top-level widgets, and it retries, so it does not depend on the viewer being shown within the press itself. The pictures' addresses need no server, since the test reads only the viewer's list and position and never the loaded pixels.

@@ -236,20 +236,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page.state().isReplying(momentId), vanti::test::kWaitMs);
     }
 
-    // Clicks the centre of a part of a moment's row found by scanning for its hit.
-    void clickOn(int row, MomentsFeedDelegate::Hit wanted)
+    // Clicks a part of a moment's row found by scanning for its hit. `part` chooses among several
+    // equal parts by the index of their hit (a picture's place in its moment); -1 takes any.
+    void clickOn(int row, MomentsFeedDelegate::Hit wanted, int part = -1)
     {
         // The same width goes to each hit test, so the parts are looked for where the feed's
         // present width puts them.
         const int width = m_page->feed()->viewport()->width();
         const QModelIndex index = m_page->model()->index(row);
         const QSize size = m_page->delegate()->sizeHint(QStyleOptionViewItem(), index);
-        // The scan runs line by line from the top left and stops at the first match, so of several
-        // equal parts, such as a moment's pictures, the topmost and leftmost is taken. With steps
-        // of 2 down and 4 across, a part at least 2 high and 4 wide cannot be missed.
+        // The scan runs line by line from the top left and stops at the first match, so without a
+        // `part` the topmost and leftmost of several equal parts is taken. With steps of 2 down
+        // and 4 across, a part at least 2 high and 4 wide cannot be missed.
         for (int y = 0; y < size.height(); y += 2)
             for (int x = 0; x < width; x += 4)
-                if (m_page->delegate()->hitTest(index, QPoint(x, y), width).hit == wanted) {
+                if (const auto met = m_page->delegate()->hitTest(index, QPoint(x, y), width);
+                    met.hit == wanted && (part < 0 || met.index == part)) {
                     // Calls the page directly, with a point relative to the row, instead of
                     // sending mouse events. The row therefore need not be scrolled into view.
                     m_page->activate(row, QPoint(x, y));
@@ -714,6 +716,38 @@
         // first place alone.
         QTRY_COMPARE(json::getStringList(page.state().moments().first(), "images"),
                      QStringList{QStringLiteral("http://127.0.0.1:9/new.jpg")});
+        viewer->close();
+    }
+
+    // The viewer opens on the picture that was pressed, with all the moment's pictures to page
+    // through.
+    void pressedPictureOpensInTheViewer_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void pressedPictureOpensInTheViewer()
+    {
+        QFETCH(int, picture);
+        const QStringList pictures{QStringLiteral("http://127.0.0.1:9/1.jpg"), QStringLiteral("http://127.0.0.1:9/2.jpg"),
+                                   QStringLiteral("http://127.0.0.1:9/3.jpg")};
+        storeMoment(QStringLiteral("m1"), QStringLiteral("Three views"), QStringLiteral("2025-03-07T09:05:00.000"), {},
+                    pictures);
+        open();
+        QTRY_VERIFY(rowOf(QStringLiteral("m1")) > 0);
+        clickOn(rowOf(QStringLiteral("m1")), MomentsFeedDelegate::Hit::Picture, picture);
+        PictureViewer *viewer = nullptr;
+        // Only a visible viewer counts: one closed by an earlier row may not be deleted yet.
+        QTRY_VERIFY([&viewer] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *found = qobject_cast<PictureViewer *>(w); found && found->isVisible())
+                    viewer = found;
+            return viewer != nullptr;
+        }());
+        QCOMPARE(viewer->urls(), pictures);
+        QCOMPARE(viewer->currentIndex(), picture);
         viewer->close();
     }
 
